Result list entries silently lose text that is wider than its column. From hit 10000 on, the number loses its leading digit; a long score loses leading characters and a long expect value its last ones, so the row shows a wrong value. Long identifiers and descriptions just stop, with no sign that more follows.

Hit numbers, scores and expect values should be readable in full at the list font's character width, with identifier and description moving right when the number needs room. A cut identifier or description should end in an ellipsis on a whole visible line. Texts that fit should keep their place.

DrawItem places every text of an entry in a band measured in character widths and hands it to drawText, which clips to the rectangle it gets. Nothing checks whether the text fits. For a word, clipping costs some letters; for a figure it produces a different figure that still looks plausible. That second case is the serious one, because a user reads the number, score and expect value straight off the row.

The hit number is the clearest example. Its band runs from left + cw to left + 6 * cw, which is five characters, and the text is the number followed by a dot, so "9999." is the longest that fits. Take a row starting at 0 with cw 8 and a font whose characters are exactly 8 pixels wide. "12345." needs 48 pixels and the band has 40. Because the text is right-aligned, the overflow falls on the left, and the row shows "2345.". The list is meant to open tables of 100,000 hits, so such numbers are ordinary input.

The score has the same defect. It is right-aligned between right - 15 * cw and right - 10 * cw, again five characters, while a score text may hold seven. In a row 800 pixels wide, "12345.6" needs 56 pixels and gets the 40 from 680 to 720, so the user sees "345.6".

The expect value fails at the other end. It is left-aligned from right - 8 * cw to the inner edge, which is 736 to 798 in the same row, or 62 pixels. A nine-character text such as "1.25E-100" needs 72, so its last character is lost and the exponent seems to be 10 instead of 100. Even an eight-character text loses the last two pixels of its cell.

For these three texts an ellipsis would be the wrong answer, since a shortened figure is of no use to anyone. The present columns have gaps that can absorb most of the need. The description stops at 18 character widths from the right edge and the score starts at 15, so the score can begin at 17 and still leave one width free. Seven characters is exactly width::kScoreText - 1, so I derive the start from that constant. Short scores do not move, because they stay right-aligned to the same end.

The expect value can borrow from the two free widths between it and the score. I measure its text and start at right - 8 * cw, or further left when the text would otherwise pass the inner edge, but never before the end of the score column. "1.25E-100" then starts at 798 - 72 = 726, clear of the score's end at 720. A text of up to 62 pixels in this row still starts at 736.

The number has only one free width to its right, and using it would glue the number to the identifier. Instead, each character beyond five shifts the identifier and the description by one character width. For "12345." the number band becomes 8 to 56, the identifier runs from 64 to 224, and the description starts at 232 instead of 224. A number from 100000 to 999999 shifts them by two widths. Numbers up to 9999 give a shift of zero, so their columns stay where they are.

That makes the identifier column step to the right at hit 10000. Giving every row the same wide column would avoid the step, but DrawItem receives a single hit and no total, and it is also called directly with one hit. Deriving the shift from the number being drawn keeps an entry's appearance dependent on that entry alone and leaves smaller tables untouched.

An identifier may have 39 characters and its column holds 20, and a description may have 499. Neither can be shown in full at a fixed row height, so here the ellipsis is right: it tells the user that something is missing. For the identifier, QFontMetrics::elidedText with the column's width is enough, and it returns a fitting text unchanged.

The description needs more, because elidedText works on one line and drawText with TextWordWrap gives no hint of what it clipped. I lay the text out with QTextLayout, whose default wrapping is at words, as it is for drawText. Each line but the last permitted takes its wrapped part; the last takes all the remaining text and is shortened if that is too wide. The lines are joined with newlines and drawn without TextWordWrap, so drawText cannot break them a second time. I keep drawText for the painting so that the line spacing remains its own.

Two details matter in that step. A wrapped line includes the space at which it was broken, and that space could push it past the width and cause a false ellipsis, so trailing spaces are removed before measuring. A single word wider than the column also cannot be wrapped; because every line passes through elidedText, such a word ends in an ellipsis too instead of being clipped.

The number of lines needs care as well. The present rectangle is limited to the smaller of listLines_ * lineHeight_ and the inner height, so a row that is too low shows part of a line. An ellipsis on a half-visible line would be easy to miss. I therefore use only as many whole lines as the inner height holds, at least one and at most listLines_. With a line height of 16 and an inner height of 32, two list lines give two lines as before; with an inner height of 24 they give one.

The positions are currently literals spread over the drawing calls. With a shift and a movable expect start, they would become hard to compare, so I collect them as named constants and compute all spans in one function. Widths are still clipped at zero, and the description is still omitted when no room is left for it. That threshold stays at 46 character widths for numbers up to five characters with the dot, and grows with the shift beyond that.

Character widths are whole pixels, so a font whose real advance is slightly larger can still lose a pixel or two at the edge of a full number or score column; the font is fixed-pitch, so the error stays small. Tests should draw hit 12345 and check that ink appears in the first digit's cell, draw a seven-character score and a nine-character expect value and look for ink at both ends, and compare a long description with one that fits to see the ellipsis on the last line. A row with a small number and short texts should be checked for its present column positions, both selected and unselected.

@@ -2,14 +2,19 @@
  * Shows the working set's hits in a list view without copying them. ResultListModel maps each row
  * to a hit of the DataProgram and caches only the row count, which Reset recomputes.
  * ResultListDelegate paints each row in columns measured in character widths from the left and
- * right edges, with the description wrapped between them. ConfigureResultList wires both to a view
- * once, and FillResultList resets the model and selects a row after the working set changes.
+ * right edges, with the description wrapped between them. The columns of figures make room for long
+ * values, and an identifier or description that is too long ends in an ellipsis.
+ * ConfigureResultList wires both to a view once, and FillResultList resets the model and selects a
+ * row after the working set changes.
  */
 #include "vistram/shell/gui/result_list.h"
 
+#include <QFontMetrics>
 #include <QItemSelectionModel>
 #include <QListView>
 #include <QPainter>
+#include <QStringList>
+#include <QTextLayout>
 #include <algorithm>
 
 #include "vistram/results/records.h"
@@ -28,6 +33,75 @@
 const QColor kScoreColour(100, 40, 0);
 const QColor kDescriptionColour(0, 0, 255);
 const QColor kFocusColour(128, 128, 128);
+
+// Column positions of an entry in character widths. The number, identifier and description starts
+// count from the left edge.
+constexpr int kNumberStart = 1;
+constexpr int kNumberEnd = 6;
+constexpr int kNumberChars = kNumberEnd - kNumberStart;  // up to "9999."
+constexpr int kIdentifierStart = 7;
+constexpr int kIdentifierEnd = 27;
+constexpr int kDescriptionStart = 28;
+// These count back from the right edge. The score column holds the longest score text, which has
+// width::kScoreText - 1 characters.
+constexpr int kDescriptionEnd = 18;
+constexpr int kScoreEnd = 10;
+constexpr int kScoreStart = kScoreEnd + static_cast<int>(width::kScoreText) - 1;
+constexpr int kExpectStart = 8;
+
+// The horizontal extent of a column in pixels, x2 exclusive.
+struct Span {
+  int x1 = 0;
+  int x2 = 0;
+  // A reversed span, as on a narrow row, has width 0.
+  int Width() const { return std::max(0, x2 - x1); }
+};
+
+struct EntryColumns {
+  Span mark, number, identifier, description, score, expect;
+};
+
+// The columns of an entry in `row`. `innerRight` is the right edge of its inner area, `numberChars`
+// the length of the number text and `expectWidth` the width of the expect text in pixels.
+EntryColumns LayOutColumns(const QRect& row, int innerRight, int cw, int numberChars, int expectWidth) {
+  const int left = row.left();
+  const int right = row.left() + row.width();
+  // Each character beyond the fifth, e.g. one in "10000.", widens the number column by one
+  // character width and moves the identifier and the start of the description along.
+  const int shift = std::max(0, numberChars - kNumberChars) * cw;
+  EntryColumns columns;
+  columns.mark = {left, left + cw};
+  columns.number = {left + kNumberStart * cw, left + kNumberEnd * cw + shift};
+  columns.identifier = {left + kIdentifierStart * cw + shift, left + kIdentifierEnd * cw + shift};
+  columns.description = {left + kDescriptionStart * cw + shift, right - kDescriptionEnd * cw};
+  columns.score = {right - kScoreStart * cw, right - kScoreEnd * cw};
+  // A long expect value starts further left, in the gap after the score but never before its end.
+  const int expectStart = std::min(right - kExpectStart * cw, innerRight - expectWidth);
+  columns.expect = {std::max(columns.score.x2, expectStart), innerRight};
+  return columns;
+}
+
+// Breaks `text` at words into at most `maxLines` lines, joined with newlines, for the painter's
+// font. The last line permitted takes all the remaining text; a line wider than `maxWidth` is cut
+// with an ellipsis.
+QString WrapDescription(const QString& text, const QPainter& painter, int maxWidth, int maxLines) {
+  const QFontMetrics metrics = painter.fontMetrics();
+  QStringList lines;
+  QTextLayout layout(text, painter.font(), painter.device());
+  layout.beginLayout();
+  while (lines.size() < maxLines) {
+    QTextLine line = layout.createLine();
+    if (!line.isValid()) break;
+    line.setLineWidth(maxWidth);
+    const bool last = lines.size() + 1 == maxLines;
+    QString part = last ? text.mid(line.textStart()) : text.mid(line.textStart(), line.textLength());
+    // The space at a break belongs to the line before it and must not count as overflow.
+    while (part.endsWith(QLatin1Char(' '))) part.chop(1);
+    lines.append(metrics.elidedText(part, Qt::ElideRight, maxWidth));
+  }
+  layout.endLayout();
+  return lines.join(QLatin1Char('\n'));
+}
 
 }  // namespace
 
@@ -119,15 +193,15 @@
   painter->setFont(font_);
   painter->setBackgroundMode(Qt::TransparentMode);
   const QRect area = r.adjusted(2, 2, -2, -2);
-  const int left = r.left();
-  // Columns are counted in character widths: the mark in the first, the number right-aligned in 1
-  // to 6, the identifier in 7 to 27, the score from 15 to 10 before the right edge and the expect
-  // value from 8 before it to the inner edge.
-  const int right = r.left() + r.width();  // W, the right edge
-  const int cw = charWidth_;
-  // band clips a negative width to 0, so on a narrow row a column draws nothing instead of a
+  const QFontMetrics metrics = painter->fontMetrics();
+  const QString number = QString::number(hit.number) + '.';
+  const QString expect = Latin1(hit.expectText);
+  const EntryColumns columns =
+      LayOutColumns(r, area.left() + area.width(), charWidth_, static_cast<int>(number.size()),
+                    metrics.horizontalAdvance(expect));
+  // Span::Width is never negative, so on a narrow row a column draws nothing instead of a
   // reversed rectangle.
-  auto band = [&](int x1, int x2) { return QRect(x1, area.top(), std::max(0, x2 - x1), area.height()); };
+  auto band = [&](const Span& span) { return QRect(span.x1, area.top(), span.Width(), area.height()); };
   const int line = Qt::AlignVCenter | Qt::TextSingleLine;
   const QColor white = PaletteColor(1);
   const QColor black = PaletteColor(0);
@@ -135,27 +209,29 @@
   // The red x marks a hit with any nonzero selection flag.
   if (AnySelected(hit)) {
     painter->setPen(kRed);
-    painter->drawText(band(left, left + cw), Qt::AlignLeft | line, QStringLiteral("x"));
+    painter->drawText(band(columns.mark), Qt::AlignLeft | line, QStringLiteral("x"));
   }
   painter->setPen(selected ? white : black);
-  painter->drawText(band(left + cw, left + 6 * cw), Qt::AlignRight | line, QString::number(hit.number) + '.');
+  painter->drawText(band(columns.number), Qt::AlignRight | line, number);
   painter->setPen(selected ? white : kIdentifierColour);
-  painter->drawText(band(left + 7 * cw, left + 27 * cw), Qt::AlignLeft | line, Latin1(hit.identifier));
+  painter->drawText(band(columns.identifier), Qt::AlignLeft | line,
+                    metrics.elidedText(Latin1(hit.identifier), Qt::ElideRight, columns.identifier.Width()));
   painter->setPen(selected ? white : kScoreColour);
-  painter->drawText(band(right - 15 * cw, right - 10 * cw), Qt::AlignRight | line, Latin1(hit.scoreText));
+  painter->drawText(band(columns.score), Qt::AlignRight | line, Latin1(hit.scoreText));
   painter->setPen(selected ? white : black);
-  painter->drawText(band(right - 8 * cw, area.left() + area.width()), Qt::AlignLeft | line, Latin1(hit.expectText));
-
-  const int x1 = left + 28 * cw;
-  const int x2 = right - 18 * cw;
+  painter->drawText(band(columns.expect), Qt::AlignLeft | line, expect);
+
   // The description fits only when the row is wider than 46 character widths, e.g. more than 368
-  // pixels with cw 8; otherwise it is left out.
-  if (x2 > x1) {
-    // Its height is listLines_ lines but never more than the inner area, so wrapped text stops
-    // inside the row.
-    QRect description(x1, area.top(), x2 - x1, std::min(listLines_ * lineHeight_, area.height()));
+  // pixels with a character width of 8, plus the shift of a long number; otherwise it is left out.
+  if (columns.description.Width() > 0) {
+    // Only whole lines inside the inner area are used, at most listLines_ of them, so the ellipsis
+    // of a long description stays visible.
+    const int lines = std::clamp(area.height() / lineHeight_, 1, listLines_);
+    QRect description = band(columns.description);
+    description.setHeight(std::min(lines * lineHeight_, area.height()));
     painter->setPen(selected ? white : kDescriptionColour);
-    painter->drawText(description, Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap, Latin1(hit.description));
+    painter->drawText(description, Qt::AlignLeft | Qt::AlignTop,
+                      WrapDescription(Latin1(hit.description), *painter, description.width(), lines));
   }
   painter->setPen(QPen(black, 1));
   // A line along the inner bottom edge separates one entry from the next.
